The JPEG loading benchmarks measure a colour photo in one kind of file: a single baseline scan with the chroma stored at half size. Progressive photos and photos with full-size chroma are also common, and they give the decoder a different mix of work, so a slowdown in either would go unnoticed. Please measure loading the same colour photo in both of these forms. The files also differ in size, so each JPEG result should show the size of the file it loaded. The existing benchmarks must keep their names and load the same files as today.

`LoadPhoto` takes a component count and an orientation, and those are the only two things a benchmark can vary. The rest of the file is fixed inside the function. `EncodeJPEG` is called with the size, the components, the samples and a quality of 90, so its `progressive` parameter keeps its default of false. The sampling fields of `TJPEGSamples` also keep their defaults, 2 for both `LumaSamplingX` and `LumaSamplingY`. Every colour photo measured here is therefore baseline with half-size chroma.

Those two settings matter to the decoder. A progressive file spreads its coefficients over several scans, so libjpeg has to keep the coefficients of the whole picture and go over them more than once before it can finish. A file with 1 x 1 sampling carries four times as many chroma samples as a 2 x 2 file, which means more entropy decoding and more inverse DCT work, but no chroma upsampling. A regression in either path probably leaves the present timings unchanged.

The writer in `tests/support/jpeg_writer.h` already supports both forms, so the need is only for a way to ask for them. The direct route is two more parameters on `LoadPhoto`. The calls would then read like `LoadPhoto(state, 3, 1, false, true)`, where two integers and two booleans say nothing about their meaning. I prefer a small struct, `TPhotoFile`, whose defaults describe the usual colour file. Each benchmark then names only what differs from it, for example `{.Progressive = true}`. Designated initialisers need C++20, which the toolkit headers already require through their defaulted `operator==`.

The existing three photo benchmarks have to load exactly what they load today. The colour photo becomes `{}`, which gives 3 components and orientation 1. The grey one becomes `{.Components = 1}`, and the turned one `{.Orientation = 6}`. With both new fields false, the samples keep the default sampling, `EncodeJPEG` receives false for `progressive`, and the EXIF marker is still written only when the orientation is not 1. The encoder therefore gets the same input as before in all three cases.

The temporary file name needs care, because it is built from the component count and the orientation alone. The plain colour photo gives `rfl_bench_photo_3_1.jpg` today, and under that scheme a progressive colour photo would get the same name. Two benchmark processes running at once with different filters could then overwrite each other's file and measure the wrong one. I build the name in a helper that appends a suffix for each new setting. The plain photo keeps `rfl_bench_photo_3_1.jpg`, the progressive one becomes `rfl_bench_photo_3_1_progressive.jpg`, and the full-chroma one becomes `rfl_bench_photo_3_1_fullchroma.jpg`.

Times alone are hard to compare between these files, because the same pixels at quality 90 give a different number of bytes in each form. The full-chroma file should be clearly larger than the default one, and part of its extra time is simply more coded data. I therefore set a `FileBytes` counter in `LoadFile`, where the bytes are already at hand. `SetBytesProcessed` is the obvious alternative, but it reports a rate, and a rate over compressed bytes would make the larger file look faster even when the picture takes longer to open. A plain counter shows the size and leaves the interpretation to the reader. It is set once before the loop, so it adds nothing to the measured time, and the refusal benchmark shows it too because it also goes through `LoadFile`.

I considered more combinations, such as a progressive photo that is also turned, or a progressive grey one. The struct allows them, but each benchmark adds to the running time of the suite, and changing one setting at a time against the plain photo makes a difference easy to attribute. Four-component files are a separate matter, since `PhotoSamples` is asked here for grey or RGB samples only. The comment on `Components` states those two values so that nobody passes 4 by mistake.

The progressive photo should load without trouble. The scan limit in the loader stops a file at its 501st scan, according to the comment on the refusal benchmark, and an ordinary progressive file has only a handful. If the loader did refuse one of the new files, `LoadFile` would report it through `SkipWithError` as a refused good file, so the benchmark would not quietly time an exception.

No separate test is needed for a benchmark, but a run should confirm a few things. All the names should be listed, the four existing ones unchanged. Neither new benchmark should end in an error, and `FileBytes` should be larger for the full-chroma photo than for the default one. The comment at the top of the file describes the kinds of file that are measured, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Loading a 1024 x 768 photo-like JPEG file into the program's 32-bit source picture, as opening it
 // does: the file read, the decode and the opaque 32-bit result. A grey file of the same size takes
-// the quantised road; a photo with an EXIF orientation is turned on the way; a file of endless
-// scans is refused.
+// the quantised road; a photo with an EXIF orientation is turned on the way; a progressive photo
+// comes in several scans; a photo with full-size chroma has more samples to decode but none to
+// upsample; a file of endless scans is refused. Each result shows the size of its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 void LoadFile(benchmark::State& state, const std::string& name, const std::vector<std::uint8_t>& bytes, bool refused = false) {
   const std::string fileName = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(fileName, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The same picture takes more or fewer bytes by the way it is coded: shown beside the time.
+  state.counters["FileBytes"] = double(bytes.size());
   for (auto _ : state) {
     try {
       TBitmap picture = ReadSourcePicture(fileName, TPictureKind::JPEG);
@@ -62,16 +65,41 @@
   std::filesystem::remove(fileName);
 }
 
-void LoadPhoto(benchmark::State& state, int components, int orientation = 1) {
-  std::vector<std::uint8_t> bytes = EncodeJPEG({kWidth, kHeight, components, PhotoSamples(components)}, /*quality=*/90);
-  if (orientation != 1) bytes = WithMarker(bytes, 0xE1, ExifBlock(orientation));
-  LoadFile(state, "rfl_bench_photo_" + std::to_string(components) + "_" + std::to_string(orientation) + ".jpg", bytes);
+// How a benchmark's photo is written to its file; the defaults give the usual colour file.
+struct TPhotoFile {
+  int Components = 3;        // 1 grey, 3 RGB
+  int Orientation = 1;       // the EXIF orientation; 1 writes no EXIF block
+  bool Progressive = false;  // several scans instead of one baseline scan
+  bool FullChroma = false;   // chroma at full size instead of half size both ways
+};
+
+// A name of its own for each kind of photo file, so that no benchmark reads another's.
+std::string PhotoFileName(const TPhotoFile& photo) {
+  std::string name = "rfl_bench_photo_" + std::to_string(photo.Components) + "_" + std::to_string(photo.Orientation);
+  if (photo.Progressive) name += "_progressive";
+  if (photo.FullChroma) name += "_fullchroma";
+  return name + ".jpg";
 }
 
-void BM_LoadJPEGPhoto1024x768(benchmark::State& state) { LoadPhoto(state, 3); }
-void BM_LoadJPEGGrey1024x768(benchmark::State& state) { LoadPhoto(state, 1); }
+void LoadPhoto(benchmark::State& state, const TPhotoFile& photo) {
+  TJPEGSamples samples{kWidth, kHeight, photo.Components, PhotoSamples(photo.Components)};
+  if (photo.FullChroma) {
+    samples.LumaSamplingX = 1;
+    samples.LumaSamplingY = 1;
+  }
+  std::vector<std::uint8_t> bytes = EncodeJPEG(samples, /*quality=*/90, photo.Progressive);
+  if (photo.Orientation != 1) bytes = WithMarker(bytes, 0xE1, ExifBlock(photo.Orientation));
+  LoadFile(state, PhotoFileName(photo), bytes);
+}
+
+void BM_LoadJPEGPhoto1024x768(benchmark::State& state) { LoadPhoto(state, {}); }
+void BM_LoadJPEGGrey1024x768(benchmark::State& state) { LoadPhoto(state, {.Components = 1}); }
 // The same photo held upright when taken: turned a quarter while it is decoded.
-void BM_LoadJPEGPhoto1024x768Turned(benchmark::State& state) { LoadPhoto(state, 3, 6); }
+void BM_LoadJPEGPhoto1024x768Turned(benchmark::State& state) { LoadPhoto(state, {.Orientation = 6}); }
+// The same photo as many web pictures are stored: its coefficients spread over several scans.
+void BM_LoadJPEGPhoto1024x768Progressive(benchmark::State& state) { LoadPhoto(state, {.Progressive = true}); }
+// The same photo with a chroma sample for every pixel: four times the chroma of the default file.
+void BM_LoadJPEGPhoto1024x768FullChroma(benchmark::State& state) { LoadPhoto(state, {.FullChroma = true}); }
 
 // How long a file of 20,000 empty scans (200 KB, declaring 2048 x 2048) takes to be refused: the
 // scan limit stops it at its 501st scan.
@@ -83,6 +111,8 @@
 BENCHMARK(BM_LoadJPEGPhoto1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJPEGGrey1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJPEGPhoto1024x768Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJPEGPhoto1024x768Progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJPEGPhoto1024x768FullChroma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseJPEG20000Scans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
